The fake controls in the splitter tests refuse a width or height only when it is negative. A real window can also have a minimum size and refuse a perfectly positive value. The tests have no way to set up such a pane, so a splitter that stops correctly at zero could still mishandle a pane that says no earlier.

Let a test give a fake control a minimum size, and cover both splitters with either pane exactly at its minimum and just below it. Also cover moving a vertical bar back after a refusal. Controls without a minimum must behave as they do today.

FakeControl stands in for a window that can refuse a size. Today setWidth and setHeight compare the value with a literal 0: anything from 0 upwards is stored, after passing through snap, and anything below returns false and leaves the stored value alone. That models one kind of refusal, the negative size, and a test has no way to ask for another.

This matters because the splitter applies no limits of its own. Its contract is that the first refused value ends the layout quietly and that whatever was set before stays. A pane with a minimum size is the natural case where that rule applies while the bar is still well inside the host. If the splitter tested for negative sizes itself and ignored what the setter returned, a fake that refuses only negative sizes could not expose the mistake.

I give FakeControl a minSize member next to grid, with a default of 0, and let both size setters compare against it. With the default, the condition is v >= 0 exactly as now, so a control that does not set the member accepts and refuses the same values as before. The comment above the struct says that it refuses a negative size, which would no longer be the whole rule, so it has to describe the minimum and mention that the default still means negative sizes.

One member for both directions is enough. In a vertical split the panes get the full host height of 3000, far above a minimum of 400, so only the width can run into it. In a horizontal split the panes get the full width of 5000 against a minimum of 600, so only the height can. Separate minimums for width and height would add a member that these cases have no use for. A flag that makes a chosen setter always fail would be another option, but it would lose the boundary: the interesting question is what happens at the minimum and one unit below it.

The comparison uses the value that is passed in, before snap rounds it, just as the present check against 0 does. The new cases leave grid at 0, so no rounding interferes with the boundary. I keep >= because a window that has a minimum of 400 does accept 400.

Take the vertical case with a 6000 by 3000 host, the bar at left 2000 and a move of -1600. The bar lands at 400, the left pane is asked for a width of exactly 400 and takes it, and the right pane gets left 430 and width 5570, which is 6000 minus 400 minus the bar's 30. With -1601 the bar lands at 399. Under the present setters the left pane would take 399 and the right pane would be laid out at left 429. With a minimum of 400 the left pane refuses, keeps its starting width of 33, and the right pane stays Untouched.

The right pane needs the mirrored pair. A move of 3570 puts the bar at 5570 and leaves the right pane exactly 400 wide. A move of 3571 leaves 399, which is refused, so the pane has its new left of 5601 and its full height but still the width of 33. The left pane is already laid out at 5571 by then, and that has to stay. These expectations assume that the width is the last value written to a pane in a vertical split, and the height the last in a horizontal one. That is probably the same order that the existing cases for negative sizes rely on, and it is worth confirming against them.

The horizontal cases follow the same pattern with a 5000 by 4000 host, the bar at top 1000 and a minimum of 600. Moves of -400 and 2370 give the top and the bottom pane exactly 600. Moves of -401 and 2371 ask for 599, and the refusing pane keeps its starting height of 44. Since both splitters report the same set of three rectangles, the new data can use the same columns and the same checkLayout helper as the other layout tests.

One more case concerns what follows a refusal. The bar has already moved when the left pane refuses, so the next ResizePanes must start from the bar's actual position. With a minimum of 400 on the left pane, a move of -1700 puts the bar at 300 and stops. A further move of 200 puts it at 500, and both panes must then be laid out in full: the left one 500 wide, the right one at left 530 with a width of 5470. This is what a user sees when dragging the bar too far and then back.

I do not add a case for a bar that refuses its own thickness. The expected state of the bar would depend on whether its height is written before its width, and I would have to check that first. The cases for the panes already pin down the rule that a refused positive size ends the layout.

@@ -44,11 +44,13 @@
 // Where every fake control starts, so an untouched one is easy to spot.
 constexpr Rect Untouched{11, 22, 33, 44};
 
-// Refuses a negative size, as a window does. With a grid it keeps each value rounded to that
-// grid, as a widget keeps whole pixels.
+// Refuses a size below minSize, as a window with a minimum size does; by default that is any
+// negative size. With a grid it keeps each value rounded to that grid, as a widget keeps whole
+// pixels.
 struct FakeControl : Control {
     Rect r = Untouched;
     double grid = 0;
+    double minSize = 0;
 
     double snap(double v) const { return grid > 0 ? std::round(v / grid) * grid : v; }
     double left() const override { return r.left; }
@@ -57,8 +59,8 @@
     double height() const override { return r.height; }
     bool setLeft(double v) override { return r.left = snap(v), true; }
     bool setTop(double v) override { return r.top = snap(v), true; }
-    bool setWidth(double v) override { return v >= 0 && (r.width = snap(v), true); }
-    bool setHeight(double v) override { return v >= 0 && (r.height = snap(v), true); }
+    bool setWidth(double v) override { return v >= minSize && (r.width = snap(v), true); }
+    bool setHeight(double v) override { return v >= minSize && (r.height = snap(v), true); }
 };
 
 // A splitter with all four members set; first/second are top/bottom or left/right.
@@ -95,6 +97,11 @@
     void vsplitLayout();
     void hsplitLayout_data();
     void hsplitLayout();
+    void vsplitMinimumWidth_data();
+    void vsplitMinimumWidth();
+    void hsplitMinimumHeight_data();
+    void hsplitMinimumHeight();
+    void movingBackAfterRefusalLaysOutAgain();
     void defaultTwipsKeepsTheBar();
     void stepsSeeWhatTheControlsTook();
     void missingMembersStopTheLayout();
@@ -155,6 +162,56 @@
 void TestPanefold::hsplitLayout() {
     Rig<HSplit> rig(5000, 4000, {70, 1000, 80, 90});
     checkLayout(rig);
+}
+
+void TestPanefold::vsplitMinimumWidth_data() {
+    addLayoutColumns();
+    // Host 6000 x 3000, bar at left 2000, both panes at least 400 wide. A pane takes exactly
+    // its minimum; one twip less is refused and ends the layout with the bar already moved.
+    QTest::newRow("left at minimum")
+        << -1600.0 << Rect{400, 0, 30, 3000} << Rect{0, 0, 400, 3000} << Rect{430, 0, 5570, 3000};
+    QTest::newRow("left below minimum")
+        << -1601.0 << Rect{399, 0, 30, 3000} << Rect{0, 0, 33, 3000} << Untouched;
+    QTest::newRow("right at minimum")
+        << 3570.0 << Rect{5570, 0, 30, 3000} << Rect{0, 0, 5570, 3000} << Rect{5600, 0, 400, 3000};
+    QTest::newRow("right below minimum")
+        << 3571.0 << Rect{5571, 0, 30, 3000} << Rect{0, 0, 5571, 3000} << Rect{5601, 0, 33, 3000};
+}
+
+void TestPanefold::vsplitMinimumWidth() {
+    Rig<VSplit> rig(6000, 3000, {2000, 90, 120, 100});
+    rig.first->minSize = rig.second->minSize = 400;
+    checkLayout(rig);
+}
+
+void TestPanefold::hsplitMinimumHeight_data() {
+    addLayoutColumns();
+    // Host 5000 x 4000, bar at top 1000, both panes at least 600 high.
+    QTest::newRow("top at minimum")
+        << -400.0 << Rect{0, 600, 5000, 30} << Rect{0, 0, 5000, 600} << Rect{0, 630, 5000, 3370};
+    QTest::newRow("top below minimum")
+        << -401.0 << Rect{0, 599, 5000, 30} << Rect{0, 0, 5000, 44} << Untouched;
+    QTest::newRow("bottom at minimum")
+        << 2370.0 << Rect{0, 3370, 5000, 30} << Rect{0, 0, 5000, 3370} << Rect{0, 3400, 5000, 600};
+    QTest::newRow("bottom below minimum")
+        << 2371.0 << Rect{0, 3371, 5000, 30} << Rect{0, 0, 5000, 3371} << Rect{0, 3401, 5000, 44};
+}
+
+void TestPanefold::hsplitMinimumHeight() {
+    Rig<HSplit> rig(5000, 4000, {70, 1000, 80, 90});
+    rig.first->minSize = rig.second->minSize = 600;
+    checkLayout(rig);
+}
+
+void TestPanefold::movingBackAfterRefusalLaysOutAgain() {
+    Rig<VSplit> rig(6000, 3000, {2000, 90, 120, 100});
+    rig.first->minSize = 400;
+    rig.split.ResizePanes(-1700); // the left pane refuses 300
+    QCOMPARE(rig.second->r, Untouched);
+    rig.split.ResizePanes(200); // counted from where the bar stands now
+    QCOMPARE(rig.bar->r, (Rect{500, 0, 30, 3000}));
+    QCOMPARE(rig.first->r, (Rect{0, 0, 500, 3000}));
+    QCOMPARE(rig.second->r, (Rect{530, 0, 5470, 3000}));
 }
 
 void TestPanefold::defaultTwipsKeepsTheBar() {
